`encode` only notices a failure when libvorbisenc refuses the settings. If the analysis setup, the header creation, the feeding of samples or the queuing of a packet fails later, it carries on and usually still returns true, because the headers or some pages are already in `out`. The caller then gets a truncated or damaged Ogg file as if it were good. We want `encode` to return false in these cases and when the stream never gets its final page, leave `out` empty, and release all library state. Successful encodes must keep producing the same bytes.

`encode` checks one library result today, that of `vorbis_encode_init_vbr`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped. These functions return zero on success and something else on failure, so the information is there and is simply not read.

What makes this matter is the last line, `return !out.empty()`. Header pages are appended to `out` before any audio goes in, so once they are out this expression is true whatever happens to the samples. The return value therefore says that something was written, not that the stream is complete. The caller in `main.cpp` does test the result, so an honest false already has somewhere to go.

The end of the loop has the same weakness. When the end signal has been given and no page marked as the last has come out, the code flushes whatever remains, sets `end` to true and falls through to the normal return. That stops the loop, which is necessary, but it also turns a stream without its end marker into a success.

Two inputs show the difference. Take an empty `samples` with two channels: `frames` is 0, so `n` is 0 and the only audio step is the end signal. Suppose `ogg_stream_packetin` fails for the packet that follows. At present no final page appears, the flush has nothing useful to give, `end` is forced to true, and `encode` returns true with only the headers in `out`. With the result checked, it returns false and `out` is empty. If nothing fails, the final page comes out and both versions return true with the same bytes.

Now take five samples in stereo. `frames` is 2, because the division drops the odd sample, and those two frames go in as one chunk. If `vorbis_analysis_wrote` rejects that chunk, the present code still adds `n` to `at`, finds nothing left in the next round and finishes the stream. The result is a file that has lost its sound, reported as good. The new check leaves the function at the point of rejection.

Returning early from the middle of `encode` raises the question of cleanup. The present code has one release sequence at the bottom and a separate small one for refused settings, which works only because there is a single early exit. With many exits, I would have to repeat a growing list of clear calls, and a wrong list would be easy to write and hard to notice. So I want the release tied to scope. Each struct gets a guard as soon as its setup has succeeded, and the guard calls the library's own clear function.

A `std::unique_ptr` with a function pointer as its deleter does this without a new class. The clear functions differ in return type, some returning `int` and some `void`, so the small helper `clearAtExit` takes that type as a template parameter. The guards point at local structs and own no heap memory, and the structs never move, so the addresses stay valid. C++ destroys locals in reverse order of declaration, which gives exactly the order the present code spells out by hand: stream, block, analysis state, comment, info. The explanation of why that order matters moves to the helper.

I considered a class holding all five structs with a destructor that clears them. It would rely on each clear function accepting a struct that was never set up, and it would make nearly every call in the function go through a member. A `goto` to a common exit has the same problem with structs that are not yet initialised, and C++ also forbids jumping over initialised locals. Guards placed after each successful setup avoid the question, because only what was really set up gets cleared. They have a further benefit: if growing the output vector throws, the library state is released, whereas at present the exception skips the clear calls at the bottom.

The second design point is `out`. On refused settings the caller gets false and an empty vector, since `out.clear()` runs first. A later failure should look the same. Clearing `out` before each return would work but is one more thing to forget, so the pages collect in a local vector `pages` and are swapped into `out` only when the stream is complete. The swap copies nothing, so a successful encode does not pay for a second copy of the data.

For the missing final page, I replace the flush with a plain failure. Once the packet that ends the stream is queued, `ogg_stream_pageout` gives out the remaining pages without waiting for them to fill, as the comment in the loop says, and the last of them carries the end mark. Needing a flush after that means the ending packet never arrived, and flushing cannot add the mark. This check also serves as a backstop for `vorbis_analysis_blockout` and `ogg_stream_pageout`: the loops around them just stop when they get nothing, so a stream that stalls there runs into the missing end mark instead of passing as finished.

What must not change is the output of a successful encode. The library calls that produce data keep their order and arguments, including the serial `0x5a56534e` and the `ENCODER` tag, so equal samples still give equal bytes. Returning true at the end is also safe there, because the loop can only finish after a page with the end mark has been appended. The visible difference for a caller is limited to cases where a library call fails or the end mark is missing: it now gets false and an empty vector instead of a partial file and, usually, true.

Library failures are hard to provoke from outside, so a test should mainly pin down the surroundings. Encoding the same samples twice should give identical bytes, with the last page carrying the end mark, and an empty `samples` with valid settings should still succeed. A call with a refused rate, made with a vector that already holds data, should return false and leave it empty. Running these under a leak checker would confirm that the guards release everything on both the early and the normal exit.

@@ -9,10 +9,19 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace OggEncoder {
 
 namespace {
+
+// Calls the library's own clear function on `state` when the scope ends. Guards made right after
+// each setup run in the reverse order of setup, as the block and the analysis state refer to what
+// was set up before them.
+template <typename T, typename Result>
+std::unique_ptr<T, Result (*)(T*)> clearAtExit(T& state, Result (*clear)(T*)) {
+    return {&state, clear};
+}
 
 // The page only points into the stream's own buffers, which later calls reuse, so its bytes are
 // copied at once.
@@ -28,30 +37,38 @@
     out.clear();
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, static_cast<float>(quality)) != 0) {
-        // Nothing but the info struct exists yet, so it is all there is to release.
-        vorbis_info_clear(&info);
+    const auto infoGuard = clearAtExit(info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, channels, rate, static_cast<float>(quality)) != 0)
         return false;
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = clearAtExit(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "ENCODER", "zvsound");
     vorbis_dsp_state dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return false;
+    const auto dspGuard = clearAtExit(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return false;
+    const auto blockGuard = clearAtExit(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x5a56534e); // fixed serial: reproducible files
+    if (ogg_stream_init(&stream, 0x5a56534e) != 0) // fixed serial: reproducible files
+        return false;
+    const auto streamGuard = clearAtExit(stream, ogg_stream_clear);
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+        return false;
+    // Handed to `out` only once the stream is complete, so a failure on the way leaves it empty.
+    std::vector<uint8_t> pages;
     ogg_page page;
     // Flushing forces the headers out even though their page is not full; Vorbis in Ogg wants the
     // audio to begin on a fresh page.
     while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(page, out);
+        appendPage(page, pages);
 
     // The division drops an incomplete last frame.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
@@ -62,7 +79,8 @@
         // end.
         const size_t n = std::min(chunk, frames - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0)
+                return false;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
@@ -71,40 +89,33 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(at + i) * channels + c];
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0)
+                return false;
             at += n;
         }
         // The encoder looks ahead, so a chunk may yield no block at all, or several.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 // Gives a page only once enough data has gathered, or when the last packet is in.
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(page, out);
+                    appendPage(page, pages);
                     if (ogg_page_eos(&page))
                         end = true;
                 }
             }
         }
-        // If no page marked as the last came out after the end signal, push out what remains and
-        // stop, since the loop would otherwise run on.
-        if (n == 0 && !end) {
-            while (ogg_stream_flush(&stream, &page) != 0)
-                appendPage(page, out);
-            end = true;
-        }
+        // If no page marked as the last came out after the end signal, the stream is cut short.
+        // Stop here, since the loop would otherwise run on.
+        if (n == 0 && !end)
+            return false;
     }
-    // Released in the reverse order of setup, as the block and the analysis state refer to what
-    // was set up before them.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return !out.empty();
+    out.swap(pages);
+    return true;
 }
 
 } // namespace OggEncoder
